Someone using a screen reader gets no spoken answer when taking a single time step, switching on the bearing line, returning to the start state or clearing the travel counters. The bearing line itself has a name but never tells the bearing it shows. Please have these commands announce their result once they are done: the ship's new place after a step, the bearing when the line is switched on, the start state, and the cleared counters, whether from the menu or the "x". The bearing line should also offer its current bearing as value and description, and report changes while it is shown.

The announcements wired in `announceChanges` cover a marker that has been placed and the start and end of a run. For a placed marker, the handler asks the marker's accessible interface for its name and passes that text to `AccessibleUpdates`. Nothing there listens to the single step, the bearing check box, the start state or the counters. A sighted user sees each of these take effect at once, while a screen reader user presses the control and hears nothing about the outcome.

The second gap is the bearing line. `accessibleFor` tries `Dial`, then `Marker`, then `PictureBox`, and has no case for `BearingLine`, so the line probably ends up with Qt's generic widget interface. That interface knows nothing of ship and island, so the angle, which is the one thing the line exists to show, is missing.

I solve both in this file, because it already owns the interfaces and the announcements. `announceChanges` is called once the controls are wired, so a connection made there on `clicked` or `triggered` runs after the handler that does the work. The announcement therefore describes the state after the command, with no need for a delayed call.

For the single step I reuse what a drop already does: I ask the ship marker `image1` for its accessible name, which contains its position. The user then hears the same wording whether the ship was dragged or stepped. Building a second sentence from the position fields would duplicate the format and could drift away from it. The distance read-out follows, since it is what a step changes most usefully.

The distance needs the same treatment as the read-outs at the end of a run: skip an empty field, fold whitespace, finish with a full stop. The loop in `runReport` does this inline today, so I move the body into `addReadOut` and call it from both places. The order in the run report stays `txtFdW`, `txtReiseweg`, `txtAbstand`, and its text does not change.

The bearing could be taken from the line's own end points, but the interface of `BearingLine` speaks only of two points, and does not say which one is the ship. A reversed pair would give the opposite course. I compute the vector from the position fields instead, island minus ship, which leaves no doubt about the direction and agrees with the numbers that the user can read in the window.

For the angle I use `angleDegrees`, the function behind the direction fields, rather than a fresh arctangent. Its formula often shows one degree less than the nearest whole degree. A mathematically nicer value would then disagree with the course field, and a user steering by ear needs the two to count alike. With equal offsets east and north, the spoken bearing may thus be 44 instead of 45, just as the field would have it.

Ship and island can lie on the same spot, and then there is no bearing. `dialDirection` returns false for a zero vector, so `bearingText` returns an empty string in that case and the announcement says only that the line is shown. The differences go through `held` and `toSingle`, because the fields accept very large numbers and an overflow should not turn into an infinite component.

Take a ship at x 10, y 10 and an island at x 80, y 10. Under the present lines, ticking `chkPeil` leads to no announcement from `announceChanges`. Under the new lines the vector is 70 east and 0 north, `angleDegrees` gives 90 on the axis, and the user hears "Peillinie eingeblendet, Peilung 90 Grad." followed by the distance read-out if that field holds text. If the island is moved to x 10, y 10, the first sentence becomes "Peillinie eingeblendet." and no angle is invented.

A step that leaves the ship at x 42.9, y 17.2 likewise goes unannounced today. Afterwards it is told as "Schiff bei x 42.9, y 17.2 sm." plus the distance, provided the marker carries its usual name "Schiff". An empty distance field adds nothing, so there is no stray full stop at the end.

For the check box I listen to `clicked` and not to `toggled`. Only a user's action should speak, and a box that is set by the program should not. Unticking stays quiet on purpose, because the screen reader already reads the box's new state and there is no bearing left to tell. The menu actions use `triggered`, so they speak equally when assistive technology triggers them.

`cmdEtap` and `Command2` share one sentence, since both clear the travel time and the distances. If one of them were wired to trigger the other, the sentence would come twice, so that wiring still has to be checked. I also want to check whether a single step can be taken while a run is going on, because its announcement would then fall between the held updates. I leave `hold` and `release` as they are.

The bearing in the line's description goes stale unless assistive technology is told of changes. In `nameControls` I connect the four position fields to a `DescriptionChanged` event for `linpeil`, with the line as connection context so that the connections end with it. The event is sent only while the line is visible, because a hidden line has nothing to report and a run changes these fields often. I keep the angle out of the name, so anything that looks the line up by name still finds it.

Tests should pin the bearing at 90 for an island due east and 0 for one due north, an empty description when both positions coincide, and the description event appearing only for a visible line. For the announcements, a test should check the texts after a step, after ticking and unticking the box, after the start command, and after both ways of clearing the counters. The run report deserves one case with an empty read-out, since its loop now goes through the shared helper.

@@ -68,6 +68,35 @@
 // value text: "Kurs 180 Grad".
 QString degreesText(int degrees) { return QString::number(degrees) + QStringLiteral(" Grad"); }
 
+// The bearing from the ship to the island, from their position fields and
+// counted as the direction fields count: "Peilung 90 Grad". Empty while both
+// lie on the same spot.
+QString bearingText(const Form &f)
+{
+    const double x = held(number(f.txtInselx) - number(f.txtSchiffx));
+    const float y = toSingle(held(number(f.txtInsely) - number(f.txtSchiffy)));
+    DialDirection direction;
+    if (!dialDirection(x, y, direction))
+        return QString();
+    return QStringLiteral("Peilung ") + degreesText(angleDegrees(direction.ux, toSingle(direction.uy)));
+}
+
+// Adds a read-out as a sentence, only when its field holds text; simplified
+// folds inner whitespace.
+void addReadOut(QStringList &parts, const QLineEdit *readOut)
+{
+    if (!readOut->text().trimmed().isEmpty())
+        parts << readOut->text().simplified() + QLatin1Char('.');
+}
+
+// What a command came to, followed by the distance read-out.
+QString withDistance(const QString &what, const Form &f)
+{
+    QStringList parts{what};
+    addReadOut(parts, f.txtAbstand);
+    return parts.join(QLatin1Char(' '));
+}
+
 // A dial offers a value interface from 0 to 359 in steps of 1, so tools can read and set its
 // angle.
 class AccessibleDial : public AccessibleBox, public QAccessibleValueInterface
@@ -135,6 +164,30 @@
     {
         const auto *marker = static_cast<const Marker *>(widget());
         return QStringLiteral("x %1, y %2 sm").arg(sm(marker->left()), sm(marker->top()));
+    }
+};
+
+// The bearing line tells the bearing from ship to island, in its value and,
+// since the AT-SPI bridge passes no value text, in its description.
+class AccessibleBearingLine : public AccessibleBox
+{
+public:
+    explicit AccessibleBearingLine(BearingLine *line)
+        : AccessibleBox(line, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Description ? value() : AccessibleBox::text(t);
+    }
+
+protected:
+    QString value() const override
+    {
+        // Outside a MainWindow there are no position fields to read.
+        auto *window = qobject_cast<MainWindow *>(widget()->window());
+        return window ? bearingText(window->form()) : QString();
     }
 };
 
@@ -300,6 +353,8 @@
         return new AccessibleDial(dial);
     if (auto *marker = qobject_cast<Marker *>(object))
         return new AccessibleMarker(marker);
+    if (auto *line = qobject_cast<BearingLine *>(object))
+        return new AccessibleBearingLine(line);
     if (auto *chart = qobject_cast<PictureBox *>(object))
         return new AccessibleChart(chart);
     if (auto *notice = qobject_cast<Notice *>(object))
@@ -377,6 +432,16 @@
             QAccessible::updateAccessibility(&event);
         });
     }
+    // The bearing line's description follows the positions; a hidden line has
+    // nothing to tell.
+    for (QLineEdit *field : {f.txtSchiffx, f.txtSchiffy, f.txtInselx, f.txtInsely}) {
+        QObject::connect(field, &QLineEdit::textChanged, f.linpeil, [line = f.linpeil] {
+            if (!line->isVisible())
+                return;
+            QAccessibleEvent event(line, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
     // Menu bars show no tooltips: this one names the item for assistive
     // technology only.
     f.cmdc->setToolTip(QStringLiteral("Programmiert von"));
@@ -397,11 +462,8 @@
     // The travel time is always part of the report, taken from its three fields as whole numbers.
     QStringList parts{why, QStringLiteral("Reisezeit %1 Tage %2 Stunden %3 Minuten.")
                                .arg(whole(f.txtReisezeitd), whole(f.txtReisezeith), whole(f.txtReisezeitmin))};
-    // Read-outs are added only when their fields hold text; simplified folds inner whitespace.
-    for (const QLineEdit *readOut : {f.txtFdW, f.txtReiseweg, f.txtAbstand}) {
-        if (!readOut->text().trimmed().isEmpty())
-            parts << readOut->text().simplified() + QLatin1Char('.');
-    }
+    for (const QLineEdit *readOut : {f.txtFdW, f.txtReiseweg, f.txtAbstand})
+        addReadOut(parts, readOut);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -411,6 +473,30 @@
     QObject::connect(drag, &MarkerDrag::placed, drag, [](Marker *marker) {
         AccessibleUpdates::instance()->announce(QAccessible::queryAccessibleInterface(marker)->text(QAccessible::Name));
     });
+    // The controls' own handlers are connected before these, so each command is announced after it
+    // has taken effect. A single step tells the ship's new place, as a drop does.
+    QObject::connect(form.Command1, &QPushButton::clicked, run, [&form] {
+        const QString ship = QAccessible::queryAccessibleInterface(form.image1)->text(QAccessible::Name);
+        AccessibleUpdates::instance()->announce(withDistance(ship + QLatin1Char('.'), form));
+    });
+    // Switching the line off needs no words beyond the check box's own state.
+    QObject::connect(form.chkPeil, &QCheckBox::clicked, run, [&form](bool on) {
+        if (!on)
+            return;
+        const QString bearing = bearingText(form);
+        const QString what = bearing.isEmpty() ? QStringLiteral("Peillinie eingeblendet.")
+                                               : QStringLiteral("Peillinie eingeblendet, %1.").arg(bearing);
+        AccessibleUpdates::instance()->announce(withDistance(what, form));
+    });
+    QObject::connect(form.cmdStart, &QAction::triggered, run, [&form] {
+        AccessibleUpdates::instance()->announce(withDistance(QStringLiteral("Startzustand hergestellt."), form));
+    });
+    // The menu command and the counters' "x" do the same and say the same.
+    const auto countersCleared = [] {
+        AccessibleUpdates::instance()->announce(QStringLiteral("Reisezeit und Strecken gelöscht."));
+    };
+    QObject::connect(form.cmdEtap, &QAction::triggered, run, countersCleared);
+    QObject::connect(form.Command2, &QPushButton::clicked, run, countersCleared);
     // Updates are held while a run goes on, and released before the end report is announced.
     QObject::connect(run, &VoyageRun::started, run, [] { AccessibleUpdates::instance()->hold(); });
     // The form is captured by reference, so it must outlive the run object.
